The pause menu tests exercise swipes in one case only, and every swipe there rests the finger for a full second before it moves. A quick flick is never tried, and neither is a swipe while the panel is unavailable or one that pushes past the first or last row. The 25-pixel limit is not approached closely either. Please cover these situations, including selecting a row reached by swiping and swiping after the timed wait has made the panel available. Swiping is a main way to drive the panel on a touch screen, so regressions there should fail a test.

The panel can be moved by the axis and by a swipe, but the two are tested very unevenly. The only code that produces a swipe is the lambda `swipe` in `TapsAndSwipes`. It sends a `Began`, runs one frame, calls `w->RunFor(1.0)`, then sends `Moved` and `Ended`. Because the lambda is local to that test, no other test in the fixture can swipe without copying it.

The one-second rest is also fixed inside the lambda. The comment above it says that swipes count whatever their length in real time, yet only one length is ever tried. A time limit added by mistake to the swipe tracking, say a minimum press of half a second, would pass this test and break the flick that a player most naturally makes.

The expectations themselves leave room for error. The downward swipe is checked against `kMainMenu`, which is the last row. If that swipe starts on the middle row, as it probably does, a fault that moves the highlight two rows at once would still end on `kMainMenu`. Starting from `kResume` and expecting `kTryAgain` removes that ambiguity.

I want the gesture to be a member of the `Pause` fixture, next to `Row()`, since that is where the test's shared moves belong. It takes the movement in pixels and, as an option, how long the finger rests first. The default of one second keeps the existing four swipes exactly as they are. With a rest of zero, the finger goes down in one frame and moves in the very next one.

I considered leaving the lambda alone and writing a second one with a shorter wait. That would give two descriptions of one gesture, and the tests for the unavailable panel would need a third. I also considered putting the gesture in the shared `FlowWorld` beside `Tap`, but only the pause panel has a swipe area, so the `Pause` fixture is the narrower and better home. Taking offsets rather than two points also makes the calls shorter, because every swipe here starts at `kSwipeArea`.

The coordinates stay the same. `kSwipeArea` is at x -6 and y 0 on the panel's plane, and one unit is 108 pixels around the centre of a 1920 by 1080 screen, so the touch starts at (312, 540). Today `{a.x, a.y - 60.0f}` is (312, 480). With offsets of 0 and -60 the finger ends at the same (312, 480), after the same second, and the expected row is still `kMainMenu`.

The 25-pixel limit deserves closer values. The present short swipe moves by 10 and 20 pixels, which is about 22.4 pixels in length, and the accepted vertical ones are 60 pixels long. A limit of 40 would therefore pass unnoticed. I use 24 and 26 pixels straight down from `kResume`: the first leaves the row alone and the second reaches `kTryAgain`. I avoid exactly 25, because the comment says longer than 25 and a test on the bare boundary adds little.

The pace and the ends of the list fit together in one test. For a rest of 0, 1 and 3 seconds it tries to go above the first row, walks down to the last, tries to go below it, and walks back up. Each pass ends on `kResume`, where the next one begins. I also compare `BlueBG` with the row positions, so that a highlight which stays behind while the row flags change is caught.

Swiping must also do nothing while the panel is unavailable. In `OpeningStopsTimeAndTheAudioAndFillsThePanel` only the select key is pressed before the panel's clip has finished. A quick swipe takes four frames, and the key press before it takes three. At 30 frames a second that is about 0.23 seconds, safely inside the half-second opening clip. I assert that `Available` is still false there, so the test cannot quietly turn into a check of an open panel.

An early swipe could also be remembered and applied once the panel opens. That would be a different fault from acting at once, and the first row check would miss it. The test already lets five seconds pass after the panel becomes available, so a second row check after that wait costs nothing and covers it.

The exit side has the same gap. The retry test sends an axis push after resume has been chosen, with the remark that the panel is unavailable now, and expects `kResume`. I give the axis push its own check and follow it with a quick swipe, which the existing check then covers. The select, the push and the swipe together take nine frames, or 0.3 seconds, so they finish before the half-second resume wait ends, and the later expectations about the round still have their full 1.5 seconds.

`TheTimedAvailabilityCountsRealTime` ends by checking that `Available` is true, but it never shows that the panel then responds. One quick downward swipe that reaches `kTryAgain` shows that the timed wait leaves a usable panel. The time scale check stays after it, so it also confirms that the swipe happened while game time stood still.

Moving the highlight is only useful if select acts on it. After a slanted swipe of 20 pixels across and 60 down reaches `kMainMenu`, pressing select should open the main menu question with cancel as the answer, and pressing it again should return to the same row. A swipe up and another select should then ask about restarting. This ties the swiped row to the same path that the axis uses. I leave out swipes while the question is open, because I would first have to check what the panel does with them.

All of this is test code, and none of it needs the panel to behave differently. No existing expectation is dropped or loosened: the four swipes in `TapsAndSwipes` keep their offsets, their one-second rest and their expected rows. The rest time goes into a `SCOPED_TRACE` message, because a failure in the loop would otherwise not say which pace caused it.

@@ -33,6 +33,20 @@
   int Row() const {
     return (pm->OnResumeIndex ? 1 : 0) + (pm->OnTryAgainIndex ? 2 : 0) +
            (pm->OnMainMenuIndex ? 4 : 0);
+  }
+  // The first finger goes down in the swipe area, rests there for `held` real seconds, moves by
+  // (dx, dy) pixels (up is positive) and lifts. With no rest it moves in the very next frame.
+  void Swipe(float dx, float dy, double held = 1.0) {
+    const ScreenPoint from = Pixel(kSwipeArea);
+    const ScreenPoint to{from.x + dx, from.y + dy};
+    InputSystem::Get().TouchEvent(0, TouchPhase::Began, from);
+    w->Frame();
+    if (held > 0.0) w->RunFor(held);
+    InputSystem::Get().TouchEvent(0, TouchPhase::Moved, to);
+    w->Frame();
+    InputSystem::Get().TouchEvent(0, TouchPhase::Ended, to);
+    w->Frame();
+    w->Frame();
   }
   static constexpr int kResume = 1, kTryAgain = 2, kMainMenu = 4;
 };
@@ -61,9 +75,13 @@
   InputSystem::Get().TapKey(kSelect);
   w->RunFrames(3);
   EXPECT_EQ(Lines("clip", "PauseMenu PauseMenuOut"), 0);
+  Swipe(0.0f, -60.0f, 0.0);
+  EXPECT_FALSE(pm->Available);
+  EXPECT_EQ(Row(), kResume);
   w->RunFor(0.5);
   EXPECT_TRUE(pm->Available);
   w->RunFor(5.0);
+  EXPECT_EQ(Row(), kResume);  // the early swipe is not applied late
   EXPECT_FLOAT_EQ(gm->RoundTimer, 80.0f);
   // The panel's own sounds are heard through the pause.
   EXPECT_TRUE(pm->SelectFx->ignoreListenerPause);
@@ -186,6 +204,8 @@
   EXPECT_EQ(Lines("clip", "PauseMenu PMQIn"), 1);  // no question this time
   AxisStep(-1.0f);                                 // unavailable now: no move
   EXPECT_EQ(Row(), kResume);
+  Swipe(0.0f, -60.0f, 0.0);  // nor by a swipe
+  EXPECT_EQ(Row(), kResume);
   w->RunFor(1.5);
   EXPECT_EQ(gm->RoundCounter, 1);
   EXPECT_TRUE(gm->PlayTime);
@@ -237,30 +257,74 @@
 
   // Swipes on the first touch: mostly vertical and longer than 25 pixels, whatever their length
   // in real time (the game clock stands still).
-  auto swipe = [&](ScreenPoint from, ScreenPoint to) {
-    InputSystem::Get().TouchEvent(0, TouchPhase::Began, from);
-    w->Frame();
-    w->RunFor(1.0);
-    InputSystem::Get().TouchEvent(0, TouchPhase::Moved, to);
-    w->Frame();
-    InputSystem::Get().TouchEvent(0, TouchPhase::Ended, to);
-    w->Frame();
-    w->Frame();
-  };
-  const ScreenPoint a = Pixel(kSwipeArea);
-  swipe(a, {a.x, a.y - 60.0f});  // down
-  EXPECT_EQ(Row(), kMainMenu);
-  swipe(a, {a.x + 10.0f, a.y + 20.0f});  // too short
-  EXPECT_EQ(Row(), kMainMenu);
-  swipe(a, {a.x + 80.0f, a.y + 60.0f});  // mostly sideways
-  EXPECT_EQ(Row(), kMainMenu);
-  swipe(a, {a.x, a.y + 60.0f});  // up
+  Swipe(0.0f, -60.0f);  // down
+  EXPECT_EQ(Row(), kMainMenu);
+  Swipe(10.0f, 20.0f);  // too short
+  EXPECT_EQ(Row(), kMainMenu);
+  Swipe(80.0f, 60.0f);  // mostly sideways
+  EXPECT_EQ(Row(), kMainMenu);
+  Swipe(0.0f, 60.0f);  // up
   EXPECT_EQ(Row(), kTryAgain);
 
   // A tap on the resume row resumes at once.
   Tap(kResumeRow);
   EXPECT_EQ(Lines("clip", "PauseMenu PauseMenuOut"), 1);
   EXPECT_FALSE(pm->Available);
+}
+
+TEST_F(Pause, ASwipeMovesOneRowAtAnyPaceAndStopsAtTheEnds) {
+  Build();
+  Live();
+  OpenPause();
+  // A flick, a slow swipe and a very slow one; each pass ends on the row it began on.
+  for (double held : {0.0, 1.0, 3.0}) {
+    SCOPED_TRACE("held for " + std::to_string(held));
+    Swipe(0.0f, 60.0f, held);
+    EXPECT_EQ(Row(), kResume);  // nothing above the first row
+    Swipe(0.0f, -60.0f, held);
+    EXPECT_EQ(Row(), kTryAgain);
+    EXPECT_FLOAT_EQ(pm->BlueBG->localPosition.y, kTryAgainRow.y);
+    Swipe(0.0f, -60.0f, held);
+    EXPECT_EQ(Row(), kMainMenu);
+    EXPECT_FLOAT_EQ(pm->BlueBG->localPosition.y, kMainMenuRow.y);
+    Swipe(0.0f, -60.0f, held);
+    EXPECT_EQ(Row(), kMainMenu);  // nothing below the last row
+    Swipe(0.0f, 60.0f, held);
+    EXPECT_EQ(Row(), kTryAgain);
+    Swipe(0.0f, 60.0f, held);
+    EXPECT_EQ(Row(), kResume);
+    EXPECT_FLOAT_EQ(pm->BlueBG->localPosition.y, kResumeRow.y);
+  }
+  EXPECT_FALSE(pm->AtQuestion);
+  EXPECT_TRUE(gm->Paused);
+  EXPECT_FLOAT_EQ(gm->RoundTimer, 80.0f);
+}
+
+TEST_F(Pause, ASwipeNeedsMoreThan25PixelsAndSelectActsOnTheRowItReached) {
+  Build();
+  Live();
+  OpenPause();
+  Swipe(0.0f, -24.0f, 0.0);
+  EXPECT_EQ(Row(), kResume);
+  Swipe(0.0f, -26.0f, 0.0);
+  EXPECT_EQ(Row(), kTryAgain);
+  Swipe(0.0f, 24.0f, 0.0);
+  EXPECT_EQ(Row(), kTryAgain);
+  Swipe(20.0f, -60.0f, 0.0);  // slanted, but mostly vertical
+  EXPECT_EQ(Row(), kMainMenu);
+
+  PressSelect();
+  EXPECT_TRUE(pm->AtQuestion);
+  EXPECT_EQ(pm->QestioneText->text(), "Are you sure you want to go Back to Main Menu?");
+  EXPECT_TRUE(pm->OnCancelAnswer());
+  PressSelect();  // cancel
+  EXPECT_FALSE(pm->AtQuestion);
+  EXPECT_EQ(Row(), kMainMenu);
+  Swipe(0.0f, 26.0f, 0.0);
+  EXPECT_EQ(Row(), kTryAgain);
+  PressSelect();
+  EXPECT_TRUE(pm->AtQuestion);
+  EXPECT_EQ(pm->QestioneText->text(), "Are you sure you want to restart your current match?");
 }
 
 TEST_F(Pause, TheTimedAvailabilityCountsRealTime) {
@@ -276,6 +340,8 @@
   EXPECT_FALSE(pm->Available);
   w->RunFor(0.2);
   EXPECT_TRUE(pm->Available);
+  Swipe(0.0f, -60.0f, 0.0);  // and the panel answers
+  EXPECT_EQ(Row(), kTryAgain);
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
